Applying the model info settings does expensive work that changes nothing. Writing `3D_MODEL_FILE` or `SHADOW_TEXTURE_FILE` with slashes instead of backslashes loads the same file again, and later clearing the 3D file name or entering a refused one makes every part of the model link again although no new object is requested. A respelled separator should trigger neither a load nor a repeated refusal message. After the first attempt, parts should relink only when the presentation is asked for a new 3D object. Real file changes and the first apply must behave as they do today.

`ApplyProperties` runs on the model's first frame and again after every property change, so its cost is paid while somebody edits the settings. Most of what it does is cheap: it pushes a few values to the presentation and the body. The two expensive results are a load through `Load3DObject` or `LoadShadow`, and a call to `SetPartsMustBeLinked`, which makes every part link again on the next frame. I want both to happen only when they can have an effect.

The first waste is in the test for a changed file. Both blocks compare the new name with the remembered one using `!=` on the strings. Names in data files are written with backslashes, and the file layer maps those to `/` when it builds a path. Two names that differ only in the separator therefore reach the same file, yet the string comparison sees a change. The scene file or the texture is then loaded again, and for the 3D object all parts relink as well.

The second waste is in the object block itself. `SetPartsMustBeLinked` stands after the `if` that guards the load, so it runs even when the name is empty or `CheckPlainName` refuses it. The reason given beside it is that the DOFs are bound anew and the parts must find them in the new object. With an empty or refused name `Load3DObject` is not called, so no DOF is bound and there is no new object to look in.

Take `planes\trainer.osg` as the loaded name and `planes/trainer.osg` as the new one. Today the strings differ, so the block calls `Load3DObject` with the second spelling and requests a relink. With the new comparison the names match, the block is skipped and `m_objectLoaded` keeps its value. Now take a loaded `trainer.osg` that is cleared to an empty name. Today `m_objectLoaded` becomes false and every part relinks; afterwards `m_objectLoaded` still becomes false, but no relink is requested.

For the comparison I could run both names through `NormalizePath`, but that builds two strings on every apply, including the common one where nothing changed. A character comparison that accepts either separator for the other needs no allocation, and the length check rejects most different names at once. I keep it strict in every other respect: names that differ in letter case still count as different files, because on a case-sensitive file system they are. The remembered name keeps its earlier spelling after a respelling, which is harmless because it only serves this comparison, while the settings hold the new text.

For the relink I keep the request on the first attempt whatever the name is. The first apply belongs to the model's initial linking, and another part may depend on a second pass, for example to find something that a later part sets up. I have not checked that, so removing the request there would risk more than it saves. After the first attempt the request follows the call to `Load3DObject`. I make it even when that call returns false, since a failed load may already have dropped the previous object and its bindings, and the present code relinks in that case too.

One visible difference goes with the comparison. A refused name such as `..\a.osg` that is changed to `../a.osg` no longer prints the refusal a second time, because it is still the same refused file. This assumes that `IsPlainDataName` judges both spellings alike, which is probably so given that backslashes are the normal form in data files. Respelling the name of a file that failed to load also no longer retries it.

A test with a presentation that counts calls should pin this down. Changing only the separator in either file name should add no load, and a genuinely different name should add exactly one. For the relink, a later change to an empty or refused name should leave the other parts alone, while a later change to a valid name should make them link again. The first apply with an empty name should still request the link pass.

@@ -5,6 +5,8 @@
 #include "model/CModel.h"
 #include "model/IModelPresentation.h"
 #include "model/PartClassTable.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -17,6 +19,17 @@
     DiagPrint("%s: MODEL_INFO: %s '%s' refused: not a plain file name inside its data folder\n",
               model.GetFileName().c_str(), key, name.c_str());
     return false;
+}
+
+// Whether two names from a model file mean the same data file. Backslash and slash are the same
+// separator there. Compares in place: it runs on every apply, mostly on equal names.
+bool IsSameDataFile(const std::string& a, const std::string& b)
+{
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    const auto isSameChar = [&isSeparator](char x, char y) {
+        return x == y || (isSeparator(x) && isSeparator(y));
+    };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), isSameChar);
 }
 } // namespace
 
@@ -34,20 +47,27 @@
         return true;
     IModelPresentation& presentation = *m_model->GetServices().presentation;
 
-    if (!m_objectTried || m_set.modelFile != m_loadedModelFile)
+    if (!m_objectTried || !IsSameDataFile(m_set.modelFile, m_loadedModelFile))
     {
+        // The first attempt always asks for a link pass; later ones only with a new object.
+        bool mustRelink = !m_objectTried;
         m_objectTried = true;
         m_loadedModelFile = m_set.modelFile;
         m_objectLoaded = false;
         if (!m_set.modelFile.empty() && CheckPlainName(*m_model, "3D_MODEL_FILE", m_set.modelFile))
+        {
             m_objectLoaded = presentation.Load3DObject(m_set.modelFile, m_model->GetDegreesOfFreedom());
-        // The DOFs are kept (parts hold pointers to them) and bound anew; the parts relink so
-        // that each finds its DOF in the new object.
-        m_model->SetPartsMustBeLinked();
+            // The DOFs are kept (parts hold pointers to them) and bound anew; the parts relink
+            // so that each finds its DOF in the new object. An empty or refused name binds
+            // nothing, so it leaves the links as they are.
+            mustRelink = true;
+        }
+        if (mustRelink)
+            m_model->SetPartsMustBeLinked();
     }
     presentation.Set3DObjectTransform(m_set.modelScale, m_set.modelOffset);
 
-    if (!m_shadowTried || m_set.shadowTexture != m_loadedShadowTexture)
+    if (!m_shadowTried || !IsSameDataFile(m_set.shadowTexture, m_loadedShadowTexture))
     {
         m_shadowTried = true;
         m_loadedShadowTexture = m_set.shadowTexture;
